The chart of sent order values on the history page always covers the same twelve months. An order older than that stays in the archive grid but has no bar, so a customer cannot compare this season with the same months a year earlier. Someone interested only in recent months cannot narrow the view either.

Let the user choose on the page whether the chart covers the last 6, 12 or 24 months, and redraw it as soon as the choice changes. The page should still open with 12 months. The choice need not survive a restart.

refreshChart passes dm_.vtHistory and DateTime::today() to MonthlyOrderValues and gives the result to chHistoryMonths_. It leaves out the third argument, months, which ChartData.h declares with a default of 12. The period is therefore fixed by that default, and nothing on the page lets the user change it. The function that computes the bars already accepts other lengths, so the missing part is a control and the step that reads it.

Suppose today is in March 2026 and the archive holds an order created in June 2024. The present call gives twelve bars, from "4/2025" to "3/2026", and the June 2024 order is in none of them. With 24 months chosen, the bars run from "4/2024" to "3/2026" and the order's OrderPrice counts in "6/2024". With 6 months chosen, the first bar is "10/2025". With the initial choice of 12, the arguments amount to the same call as today, so the bars are the same as well.

I want a combo box with a short label, placed at the right end of the button row, which puts it above the chart. A free number field would allow odd values such as 1 or 200, and the chart has limited width, so three fixed lengths are enough. I put 24 at the top because it places each of the last twelve months next to the same month of the previous year. Two dozen category labels may get tight in a narrow window, and that is worth a look on a small screen. All three numbers take the same Czech plural, "měsíců", so one text pattern serves them all.

The choice has to be readable in refreshChart, because the page also redraws through that function, for example at the end of RefreshForm. If only the combo box's own handler knew the number of months, the next refresh would put the chart back to 12. The class declaration stays as it is, so I have no new member to hold a pointer. Instead, the combo box is a child of the page with a fixed object name, and refreshChart finds it with findChild. Each item carries its number of months as item data, so the code never has to parse the displayed text or rely on the order of the items.

Construction order matters here. The constructor has to create the combo box and select 12 before the first chart fill, otherwise findChild would return a null pointer. Creating it together with the button row meets that condition, since the grid and the chart come after that row. The signal is connected at the end with the other connections, so selecting the initial value does not trigger a redraw while chHistoryMonths_ is still null.

Connecting currentIndexChanged directly to refreshChart works because Qt lets a receiver take fewer arguments than the signal sends. It also covers a change made from code, which activated would not. The redraw reads vtHistory in the same way as the existing refreshes do, so I expect no new effect on the grid's current row, although it still has to be checked that MonthlyOrderValues leaves the table's cursor where it was.

I do not store the choice. Keeping it would need a new entry in the settings, which is a larger decision than this control deserves, and the widget itself remembers the value as long as the page exists. Two comments need new wording: the file's opening description, which lists what the chart depends on and when it is recomputed, and the one on the stretch factor, because the document button is no longer the last item in its row.

A test should build the page and check that the combo box holds 6, 12 and 24 with 12 selected. It should then select 24 with an order from about a year and a half ago in vtHistory and check that the chart gains that order's month. Calling RefreshForm and Activate afterwards should leave 24 months on the chart, which pins down that both paths respect the choice. Selecting 12 again should bring back the initial bars.

@@ -1,7 +1,9 @@
 /*
  * Shows the archive of sent orders from dm_.vtHistory in a read-only grid, with a bar chart beside
- * it of the value sent per month. The chart is recomputed by refreshChart from vtHistory and
- * today's date at construction, on every activation and on every refresh. The load button and row
+ * it of the value sent per month. A choice above the chart sets how many months it covers, 12 until
+ * the user picks another number; it lasts as long as the page and is not saved. The chart is
+ * recomputed by refreshChart from vtHistory, today's date and that choice at construction, on every
+ * activation, on every refresh and when the choice changes. The load button and row
  * activation go to LoadSavedOrder with the Sent kind, next to a red warning that sending a loaded
  * copy makes a duplicate order. The document button opens the file named in the current row's
  * FileName field inside the orders folder.
@@ -17,11 +19,33 @@
 #include "ui/widgets/BarChart.h"
 #include "ui/widgets/DataGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tonvel {
+
+namespace {
+
+// The object name refreshChart finds the choice of the chart's period by.
+constexpr const char* ChartPeriodName = "cbHistoryPeriod";
+// The periods offered, in months; 24 sets each month beside the same one a year earlier.
+constexpr int ChartPeriods[] = {6, 12, 24};
+constexpr int DefaultChartPeriod = 12;
+
+// The choice of the chart's period; each item's data is its number of months.
+QComboBox* ChartPeriodBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(ChartPeriodName);
+  box->setAccessibleName("Období grafu odeslaných objednávek");
+  box->setToolTip("Kolik posledních měsíců graf zobrazuje");
+  for (int months : ChartPeriods) box->addItem(QString("%1 měsíců").arg(months), months);
+  box->setCurrentIndex(box->findData(DefaultChartPeriod));
+  return box;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(TMainDM& dm, MainWindow& main, QWidget* parent) : MainPage(dm, main, "tabHistory", parent) {
   auto* layout = new QVBoxLayout(this);
@@ -45,10 +69,16 @@
   p.setColor(QPalette::WindowText, UiColor::Red);
   warning->setPalette(p);
   buttons->addWidget(load);
-  // Stretch factor 1 lets the warning take the free width, which pushes the document button to the
-  // right edge.
+  // Stretch factor 1 lets the warning take the free width, which pushes the document button and the
+  // chart's period to the right.
   buttons->addWidget(warning, 1);
   buttons->addWidget(document);
+  // Created before the first refreshChart below, which reads the period from it.
+  QComboBox* period = ChartPeriodBox(this);
+  auto* periodLabel = new QLabel("Graf za posledních:", this);
+  periodLabel->setBuddy(period);
+  buttons->addWidget(periodLabel);
+  buttons->addWidget(period);
   layout->addLayout(buttons);
 
   xgHistory_ = new DataGrid(this);
@@ -66,6 +96,7 @@
   connect(load, &QPushButton::clicked, this, &HistoryPage::butHistoryLoadCurrentClick);
   connect(document, &QPushButton::clicked, this, &HistoryPage::butHistoryDocumentClick);
   connect(xgHistory_, &DataGrid::rowActivated, this, &HistoryPage::butHistoryLoadCurrentClick);
+  connect(period, &QComboBox::currentIndexChanged, this, &HistoryPage::refreshChart);
 }
 
 void HistoryPage::Activate() {
@@ -80,7 +111,10 @@
 }
 
 // Nothing is cached: the values are computed again over vtHistory on each call.
-void HistoryPage::refreshChart() { chHistoryMonths_->setBars(MonthlyOrderValues(dm_.vtHistory, DateTime::today())); }
+void HistoryPage::refreshChart() {
+  const int months = findChild<QComboBox*>(ChartPeriodName)->currentData().toInt();
+  chHistoryMonths_->setBars(MonthlyOrderValues(dm_.vtHistory, DateTime::today(), months));
+}
 
 void HistoryPage::butHistoryLoadCurrentClick() { LoadSavedOrder(dm_, main_, *xgHistory_, SavedOrderKind::Sent); }
 
